When the agent is asked whether a pending update may be installed at rest, its yes is acted on even if the situation has changed while it was answering. A user who returned to the keyboard or began composing a message in that time still has the shell closed under them. A download stored just as an outdated one is being put back can also be overwritten and lost. The yes should count only while the user is still at least as idle as the agent was told and has not started composing since. Otherwise the update stays pending for a later round, and a newer download is never displaced.

The install question in `install_pass` rests on two facts about the user: `idleMs` and `composing`. Both are read once, before `call_agent` runs, and never again. When the reply is ok and its result is exactly true, the function goes straight on to take the pending update and install it. The agent's yes is therefore a yes to a situation that may be several seconds old.

This matters because of what follows a yes. Installing runs an exit hook that stops the agent, starts the installer and ends the process. `call_agent` is a blocking call with a deadline of its own, so the gap between reading the facts and using the answer is as long as the agent needs. A person who comes back in that gap and starts typing loses the window, although the question exists to prevent exactly that.

Take a user who has been idle for 600000 ms and is not composing. The agent is told those values and answers yes after 4 seconds, but the user has touched the keyboard one second before the answer. Today the update is installed. With the new check, the second reading gives an idle time of about 1000 ms. That is less than 600000, so the function returns and the update is still pending. If the user stays away, the second reading is about 604000 ms and the install goes ahead as it does now.

I define the test as whether the answer still holds, not as whether any input happened. The agent agreed to an idle time of a given length, so its agreement stands as long as the current idle time is at least that long. If the agent was told 2000 ms, and the user moves the mouse once and then rests for 9000 ms before the answer, the condition it agreed to is still met. Requiring the idle time to have grown by the full duration of the call would be stricter, but it would depend on the precision of the system's idle source for no clear gain.

`composing` needs its own comparison, because a message can be open while the idle time says little about it. Only a change from false to true voids the answer. If `composing` was already true when the agent was asked, the agent knew it and agreed anyway, and it is not for the shell to overrule that. A change from true to false only makes the install less intrusive, so it does not count against the answer.

The second reading has to be built exactly like the first, so I put both facts in a small `UserState` and read them through one function. When `activity` is null, both readings give 0 and false, the comparison holds, and such a setup behaves as it does today. The values sent to the agent keep their names and meaning, so the agent notices no difference in the request.

The pending slot has a related weakness after the same answer. Today the code takes whatever is pending, compares its version with the one the agent was asked about, and puts it back if they differ. Between `take_pending` and `store_pending` the slot is empty and unlocked. If the agent was asked about 0.2.0, the slot holds 0.3.0 when it is taken, and 0.4.0 is stored before the put-back, then 0.3.0 overwrites 0.4.0. The window is short, but the result is a lost download.

Comparing and taking under one lock closes that window, because a version that does not match never leaves the slot. `PendingUpdateState` exposes both its mutex and its `held` value, so a local function can do this without any new declaration elsewhere. It holds the lock for one operation only and never across a wait, which is the rule stated for that structure. A slot that `restart_now` has emptied in the meantime gives nothing, and the function returns as before.

The user check comes before the update is taken, so an outdated answer leaves the slot untouched and needs no put-back. Nothing is emitted or logged in that case, just as for a plain no. The next round asks again with fresh values, and the install interval defaults to 30 seconds, so the delay is small. Someone who is constantly active may see a yes dropped now and then, because very small idle times go up and down. I accept that, since waiting one more round is cheaper than closing the shell on a person at work.

Tests can drive all of this from the `call_agent` hook, which runs in the middle of the pass. One case sets `composing` to true inside the hook, answers true, and expects the update to be pending still, with no installer started. Another lowers the value of `input_idle` inside the hook and expects the same, though how `idle_duration` combines that source with focus still has to be checked first. A third keeps the idle time constant and expects the install to proceed, which pins the comparison as at least and not strictly greater. A last one stores a newer version inside the hook and expects that version to remain in the slot.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "shell/updater/internal.h"
@@ -98,36 +100,64 @@
     return error;
 }
 
+namespace {
+
+// What the agent is told about the user; the defaults stand when no activity is tracked.
+struct UserState {
+    std::int64_t idle_ms = 0;
+    bool composing = false;
+};
+
+UserState read_user_state(const UpdateServices& services) {
+    UserState state;
+    if (services.activity) {
+        state.idle_ms = idle_duration(*services.activity).count();
+        state.composing = services.activity->composing.load();
+    }
+    return state;
+}
+
+// The agent agreed to an idle time of at least what it was told. A message being composed voids
+// its answer only when it was begun since the question.
+bool answer_still_holds(const UserState& asked, const UserState& now) {
+    return now.idle_ms >= asked.idle_ms && (asked.composing || !now.composing);
+}
+
+// Compares and takes under one lock: another version never leaves the slot, so nothing has to be
+// put back over a download stored meanwhile.
+std::optional<PendingUpdate> take_pending_version(PendingUpdateState& state,
+                                                  const std::string& version) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.held || state.held->update.version != version) return std::nullopt;
+    std::optional<PendingUpdate> taken = std::move(state.held);
+    state.held.reset();
+    return taken;
+}
+
+}  // namespace
+
 // One round of the install question. The version is only looked at first and the update taken
-// after the agent agrees, so a refusal, a failed call or a missing agent hook leaves it pending
-// for a later round.
+// after the agent agrees, so a refusal, a failed call, a missing agent hook or a user who came
+// back during the question leaves it pending for a later round.
 void install_pass(UpdateServices& services) {
     auto version = pending_version(services.pending);
     if (!version) return;
-    std::int64_t idle_ms = 0;
-    bool composing = false;
-    if (services.activity) {
-        idle_ms = idle_duration(*services.activity).count();
-        composing = services.activity->composing.load();
-    }
+    const UserState asked = read_user_state(services);
     if (!services.hooks.call_agent) return;
     auto answer = services.hooks.call_agent("updateShouldInstall",
                                             {{"currentVersion", services.settings.current_version},
                                              {"version", *version},
-                                             {"idleMs", idle_ms},
-                                             {"composing", composing}});
+                                             {"idleMs", asked.idle_ms},
+                                             {"composing", asked.composing}});
     // Only a successful call whose result is exactly true goes further; any other result is
     // treated as a no.
     if (!answer.ok || answer.result != true) return;
-    auto taken = take_pending(services.pending);
+    // The answer can take a while, and the user may be back at work by now.
+    if (!answer_still_holds(asked, read_user_state(services))) return;
     // The pending slot is not held during the agent's answer, so another path, such as
-    // restart_now, may have taken the update meanwhile.
+    // restart_now, may have taken the update meanwhile, or a newer download replaced it.
+    auto taken = take_pending_version(services.pending, *version);
     if (!taken) return;
-    if (taken->update.version != *version) {
-        // A newer download replaced the one the agent was asked about.
-        store_pending(services.pending, std::move(*taken));
-        return;
-    }
     if (auto error = install_pending_update(services, std::move(*taken), "au repos")) {
         // Dumping the text as JSON quotes and escapes it, so the event's payload is a valid JSON
         // string.
